When a parcel or building is removed from the functional unit, the overview hides only the row that was clicked. A building that goes together with its parcel keeps its row, and the remaining parcel, unit and building-right rows keep texts about an item they are no longer linked to. A removed building's row can also come back after building rights are relinked.

The overview should follow a removal at once: hide the buildings that went along, bring the linked rows up to date, close the gaps after any removal, and keep removed buildings hidden after a relink.

`RemoveItem` calls `RemoveFcItem`, hides the panel of the clicked row, counts that row out with `UpdateSection(section, 1)` and sets the validated mark off. That covers the clicked item and no other row. `RemoveFcItem`, however, does more to the data than that: its contract says that a parcel takes along the building that is part of it or was entered by hand, and that the future state's links to a parcel or building are emptied. So the records change in several places while the overview changes in one.

A building that was entered by hand shows the effect clearly. Suppose the overview has two parcel rows and one building row, and the user removes the parcel that this building, with index 7, belongs to. Today the parcel section goes from 2 rows to 1, but the building row stays and its section still counts 1, although the building now carries `FCDelItem`. The user can still press the buttons of a row whose item has already left the unit. With the new lines the building row is hidden as well, and its section counts 0.

Removing a building has the opposite problem. No further row has to disappear, but parcels, units and building rights can be linked to that building, and their rows print texts taken from it. Once the links are emptied those texts are out of date, and nothing in `RemoveItem` rewrites them. Calling `RefreshUsedRows` for "Pozemky", "Jednotky" and "Prava stavby" solves this, because it rewrites existing rows from their items. I use the same three lists for a removed parcel, since the parcel may have taken its building along and the links to both are then emptied.

To find the buildings that went along, I considered reading the parcel's building index before calling `RemoveFcItem` and hiding that one row afterwards. That would repeat the rule about which building goes with a parcel, and the two places could drift apart. It is safer to read the outcome: every building in the future deeds that is marked `FCDelItem` must have no visible row. `FcRemovedBuildings` collects them, and `RemoveItem` passes each one to `HideRow`.

This list also contains buildings removed by earlier clicks and, when a building is removed, the clicked building itself. That is harmless, because `HideRow` returns early when `FcRowShown` is false, so `UpdateSection` does not count the same row out twice. The order matters here: the clicked row is hidden first, and only then does the loop run. I extend the comment above `HideRow`, since this early return now has another user.

The follow-up runs for the parcel and building sections, which is what `FcRemovalReachesOthers` decides. The contract of `RemoveFcItem` mentions emptied links for these two kinds and none for units or building rights, so I do not refresh other rows when a unit or a right is removed. If that contract grows later, the condition is one line to change. The clicked row itself is not rewritten either, because `RefreshUsedRows` is meant for items still in use and the removed item is marked `FCDelItem`. That matters because the click comes from a button on that row's own panel.

Relinking needs a matching correction. In the branch that brings buildings back, a row is shown again whenever its building has `JeSoucasti` false and its panel is hidden. A removed building fits this description exactly. Take one with `JeSoucasti` false, `FCDelItem` true and a hidden row: the present condition is true, so the panel is shown and the section counts one row more. With `FCDelItem` added to the condition it is false, and the row stays hidden. Without this, the buildings that `RemoveItem` now hides could return at the next relink as well.

I also call `Relayout` at the end of every removal, for units and building rights too. It is the frame's way of placing the sections below each other after rows appear or hide, and hiding a panel leaves a gap. A refresh can probably change the height of a row too, when the line about a building is no longer needed. So `Relayout` has to come after the refreshes. `SetValidatedOff` stays the last call and still runs once per removal.

I keep all of this inside `RemoveItem`, `UpdateRowsAfterRelink` and the unnamed namespace, which gains two free functions and the table of lists, so the class declaration stays as it is. The helper that returns the removed buildings needs `std::vector`, which I include directly. The opening comment of the file described `Relayout` as belonging to the edit and new-item paths, so I update it to name removals and their follow-up.

A test should remove a parcel whose building was entered by hand and check that both panels are hidden and that each section has counted exactly one row out. A second should remove a building and check that the row of a linked parcel no longer prints it. A third should remove a standalone building, then confirm an edit of an added building right, and check that the building's panel is still hidden.

@@ -4,8 +4,9 @@
  * that row and the rows whose texts or visibility depend on it. A new item is built apart,
  * confirmed in a dialog and only then placed in the unnamed deed and given rows. Removed or
  * absorbed items keep their row objects with hidden panels, so the link from item to row stays
- * usable. Row changes are followed by UpdateSection, and the edit and new-item paths end with
- * Relayout.
+ * usable. Removing a parcel or building also hides the buildings that went along and refreshes the
+ * rows that can be linked to what was removed. Row changes are followed by UpdateSection, and the
+ * edit, removal and new-item paths place the sections again with Relayout.
  */
 #include "appraisal/identification/forms/FFCFunkcniCelky.h"
 
@@ -25,6 +26,8 @@
 
 #include <QPointer>
 
+#include <vector>
+
 namespace {
 
 // Building rights leave the switch and take the final return, so the function yields a kind for
@@ -56,6 +59,25 @@
 // shown yet, and rows would wrongly count as removed.
 bool FcRowShown(TFunkcniCelkyRow* row) { return row && row->RowPanel() && !row->RowPanel()->isHidden(); }
 
+// The lists whose items can be linked to a parcel or building and print texts of it in their rows.
+constexpr const char* kFcLinkedLists[] = {"Pozemky", "Jednotky", "Prava stavby"};
+
+// Removing a parcel or building empties the links to it, and a parcel can take its building along.
+// Removing a unit or a building right concerns that item alone.
+bool FcRemovalReachesOthers(TFFCFunkcniCelky::Section section) {
+  return section == TFFCFunkcniCelky::parcels || section == TFFCFunkcniCelky::buildings;
+}
+
+// The buildings that left the unit but stay stored in the future deeds until they are deleted for
+// good.
+std::vector<TKXDataObject*> FcRemovedBuildings(TKXList* future) {
+  std::vector<TKXDataObject*> removed;
+  for (TKXDataObject* lv : titledeed::RecordsOf(future))
+    for (TKXDataObject* building : titledeed::RecordsOf(lv->GetList("Stavby")))
+      if (building->GetBool("FCDelItem")) removed.push_back(building);
+  return removed;
+}
+
 // The appraisal values a building right.
 bool FcBuildingRightAppraisal(QWidget* frame) {
   // A frame outside a document context counts as not valuing a building right.
@@ -115,7 +137,8 @@
 }
 
 // Returning early for a missing or already hidden row keeps UpdateSection from running twice for
-// one removal. The row object survives, so ShowBuildingRowAgain can bring it back.
+// one removal. RemoveItem relies on this when it passes in every removed building, including those
+// whose rows were hidden before. The row object survives, so ShowBuildingRowAgain can bring it back.
 void TFFCFunkcniCelky::HideRow(Section section, TKXDataObject& item) {
   TFunkcniCelkyRow* row = RowOf(item);
   if (!FcRowShown(row)) return;
@@ -152,7 +175,9 @@
       if (building->GetBool("JeSoucasti") && !hidden) {
         row->RowPanel()->hide();
         UpdateSection(buildings, 1);
-      } else if (!building->GetBool("JeSoucasti") && hidden) {
+      } else if (hidden && !building->GetBool("JeSoucasti") && !building->GetBool("FCDelItem")) {
+        // A removed building can be part of nothing and have a hidden row too, but it must not come
+        // back here, hence the test of FCDelItem.
         row->RowPanel()->show();
         UpdateSection(buildings, 0);
       }
@@ -265,6 +290,16 @@
     row->RowPanel()->hide();
     UpdateSection(section, 1);
   }
+  if (FcRemovalReachesOthers(section)) {
+    // Which building goes with a parcel is decided by RemoveFcItem, so its result is read from the
+    // records here. Rows that are hidden already, the clicked one among them, are passed over by
+    // HideRow and not counted again.
+    for (TKXDataObject* building : FcRemovedBuildings(FutureLvs())) HideRow(buildings, *building);
+    // The links to the removed items are empty by now, so the rows that printed them are rewritten.
+    for (const char* listName : kFcLinkedLists) RefreshUsedRows(listName);
+  }
+  // Last of the row changes, because a refresh can change a row's height as well.
+  Relayout();
   SetValidatedOff();
 }
 
